The player draws a filled path only when its outline is a single plain rectangle. An L-shape, a step or a notched bar made entirely of horizontal and vertical edges disappears, with only a note that it was skipped, and so does a rectangle whose path repeats a corner point. Closed outlines of this kind should be drawn with their solid or bitmap fill, without painting outside the outline. Plain rectangles should look as they do today. Outlines with slanted edges, or with an extreme number of sides, may stay undrawn and noted.

The gap is in OutlineRectangle. It takes the points of one closed path, collects the points where the direction changes, and gives up unless there are exactly four of them. Finish then has a single TRectPiece to fill in, or else it records the note that shapes other than rectangles are not drawn. Any outline with six or more corners is therefore lost, even though each of its edges is horizontal or vertical.

The limitation is not in what a shape can hold. FInfo->Pieces is already a vector, and Finish appends to it once per path. An outline of axis-aligned edges can always be cut into axis-aligned rectangles, so the missing step is the cutting. Once a path can yield several pieces, the existing representation carries the result and nothing outside this code has to learn about polygons.

Take an L with the points (0,0), (200,0), (200,100), (100,100), (100,200), (0,200), (0,0). Today all six distinct points are corners, so the test for four fails, the function returns false and the whole L is replaced by a note. What I want is two pieces: one from (0,0) to (200,100), and one from (0,100) to (100,200).

I considered loosening the corner test, for instance by accepting six corners as a special case, but that only moves the limit. Drawing the bounding box is worse, because it paints area that lies outside the outline. Cutting the outline into horizontal bands handles any number of corners with one rule, and it needs only the vertical edges, since horizontal edges do no more than link them.

So the function becomes OutlineRectangles and starts by collecting vertical runs. An edge with equal Y values is skipped, and an edge where both X and Y differ is slanted and makes the function return false, as such an edge does now. A vertical edge that starts where the previous run ended, at the same X, extends that run. This matters because a builder splits long sides into pieces, as the present comment says, and those pieces should not count as separate sides.

The heights where runs start and end are then sorted and made unique. Between two neighbouring heights no run begins or ends, so the fill is the same from the top of the band to its bottom. The X values of the runs that span the band are sorted and taken in pairs, and each pair encloses a filled stretch. This is the even-odd rule. A closed path crosses each band an even number of times, so no crossing is left without a partner.

For the L, the runs are X 200 from 0 to 100, X 100 from 100 to 200, and X 0 from 200 to 0, so the heights are 0, 100 and 200. The first band is crossed at 0 and 200, and the second at 0 and 100. That gives exactly the two pieces I want, touching along Y 100 and not overlapping. The lack of overlap matters for a translucent fill, which would otherwise be blended twice.

A plain rectangle has to remain one piece. Consider a path that starts in the middle of its left side: (0,3), (0,0), (10,0), (10,5), (0,5), (0,3). The present code finds four corners and returns the rectangle from (0,0) to (10,5). The bands are 0 to 3 and 3 to 5, which on their own would give two pieces. I therefore let a stretch extend the piece directly above it when both have the same left and right edges, and the result is again the single rectangle from (0,0) to (10,5).

Extending works per stretch and not per whole band, because an outline may change on one side while another part of it continues unchanged. A comb with teeth of different lengths shows this: every tooth that ends makes a new height, yet the longer teeth should each stay one piece. Both the stretches of a band and the pieces above them are ordered by their left edge, so one index moving forward through the upper pieces finds each match without a search.

Repeated points come out right as well. With (0,0), (10,0), (10,0), (10,5), (0,5), (0,0), the present test sees the zero-length edge as both horizontal and vertical, so neither copy of (10,0) counts as a corner. Three corners remain and the rectangle is refused. When only vertical runs are collected, the zero-length edge is skipped like any horizontal one, and the path gives the rectangle from (0,0) to (10,5).

The work now grows with the number of runs times the number of bands, while the present loop is linear in the points. A damaged or contrived movie could make that expensive, so I cap the runs of one outline at 1024 and apply the same cap to its rectangles. An outline that does not cross itself makes no more rectangles than it has runs, so in practice the second cap concerns only outlines that cross themselves many times. Past either cap the function returns false and Finish records the same note as for a slanted outline.

In Finish the fill belongs to the path, so DescribeFill is called once and its result is copied into each piece. If the type is kNone, no piece is kept, as now. One visible consequence is that an L with a gradient fill gets as far as DescribeFill, so the movie's notes may mention the gradient where they used to mention the shape. I leave the wording of the shape note alone, because the player commands print the notes to the user and a changed text gains nothing here.

A bitmap fill needs no adjustment per piece, because its matrix maps texels to shape coordinates and not to the corner of a rectangle. Pieces that share an edge should meet without a seam, since the player samples each stage pixel at its centre. Whether a pixel centre lying exactly on a shared edge goes to just one of the two pieces depends on the rendering code, and that still has to be checked, including for a rotated placement.

Tests should pin down the L by its pixels: one inside each arm, one in the missing corner that keeps the background, and some along the seam with a half-transparent fill, which must match their neighbours. A U is worth adding because it has two stretches in one band. The rectangle that starts in the middle of a side and the one with a repeated corner should each paint the same pixels as the plain rectangle. A triangle should still paint nothing and leave the existing note.

@@ -1,7 +1,8 @@
 /*
  * Plays a SWF movie while its tags are read: NextTag reads and parses the next tag from the
  * possibly inflated stream. HandleTag then either fills the dictionary or runs place and remove
- * commands on the root clip's display list. Shapes are reduced to axis-aligned filled rectangles,
+ * commands on the root clip's display list. Paths of horizontal and vertical edges are cut into
+ * axis-aligned filled rectangles,
  * bitmaps are kept as undecoded data that spills to a temporary file past a memory budget, and
  * sprites become command lists split into frames that nested TClip objects replay. TMoviePlayer
  * owns the TPlayerState: Open reads the header and sizes the stage, then each SkipFrame or
@@ -131,6 +132,10 @@
 // stage it accepts fits easily).
 constexpr std::uint64_t kMaxTagBody = 512ull << 20;
 
+// The most vertical runs one outline may have, and the most rectangles it may be cut into, before
+// it is left undrawn: the cutting takes time in proportion to runs times bands.
+constexpr std::size_t kMaxOutlineRuns = 1024;
+
 std::string At(std::uint64_t offset) {
   return "offset " + std::to_string(offset);
 }
@@ -142,44 +147,77 @@
   bool operator==(const TPoint&) const = default;
 };
 
-// The rectangle a closed outline of axis-aligned edges draws, if it draws one.
-bool OutlineRectangle(const std::vector<TPoint>& points, TRectPiece& rect) {
+// A straight vertical stretch of an outline, in the direction it is drawn.
+struct TVerticalRun {
+  double X = 0, From = 0, To = 0;
+  bool Spans(double top, double bottom) const {
+    return std::min(From, To) <= top && std::max(From, To) >= bottom;
+  }
+};
+
+// Cuts the inside of a closed outline of axis-aligned edges into rectangles that do not overlap,
+// appended to the empty rects. False when an edge is slanted, no area is enclosed or the outline
+// passes kMaxOutlineRuns; rects is then of no use.
+bool OutlineRectangles(const std::vector<TPoint>& points, std::vector<TRectPiece>& rects) {
   // A closed path needs at least five points: four corners and the first point repeated at the
-  // end. The loop skips that repeat, and the point before the first is the second-last, so the
-  // outline wraps around.
+  // end.
   if (points.size() < 5 || !(points.front() == points.back())) return false;
-  // Corners: points where the direction changes (a builder splits long sides into pieces).
-  std::vector<TPoint> corners;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const TPoint& p = points[i];
-    const TPoint& prev = points[i == 0 ? points.size() - 2 : i - 1];
-    const TPoint& next = points[i + 1];
-    // Each edge into and out of a point must be horizontal or vertical, and a corner is where the
-    // direction turns; a zero-length edge counts as both, so it never makes a corner. Example:
-    // (0,0), (5,0), (10,0), (10,5), (0,5), (0,0) has corners at every point but (5,0).
-    const bool inHorizontal = prev.Y == p.Y, outHorizontal = p.Y == next.Y;
-    const bool inVertical = prev.X == p.X, outVertical = p.X == next.X;
-    if (!(inHorizontal || inVertical) || !(outHorizontal || outVertical)) return false;
-    if (!((inHorizontal && outHorizontal) || (inVertical && outVertical))) corners.push_back(p);
-  }
-  if (corners.size() != 4) return false;
-  double x0 = corners[0].X, x1 = x0, y0 = corners[0].Y, y1 = y0;
-  for (const TPoint& c : corners) {
-    x0 = std::min(x0, c.X);
-    x1 = std::max(x1, c.X);
-    y0 = std::min(y0, c.Y);
-    y1 = std::max(y1, c.Y);
-  }
-  for (const TPoint& c : corners) {
-    // Each of the four corners must lie on the bounding box in both x and y.
-    if ((c.X != x0 && c.X != x1) || (c.Y != y0 && c.Y != y1)) return false;
-  }
-  rect.X0 = x0;
-  rect.X1 = x1;
-  rect.Y0 = y0;
-  rect.Y1 = y1;
-  // rect is written even when it has no area, but false is returned then.
-  return x0 < x1 && y0 < y1;
+  // Horizontal edges only link the vertical ones, and vertical edges that continue one another
+  // make one run (a builder splits long sides into pieces).
+  std::vector<TVerticalRun> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPoint& from = points[i - 1];
+    const TPoint& to = points[i];
+    if (from.Y == to.Y) continue;
+    if (from.X != to.X) return false;
+    if (!runs.empty() && runs.back().X == from.X && runs.back().To == from.Y) {
+      runs.back().To = to.Y;
+    } else {
+      if (runs.size() >= kMaxOutlineRuns) return false;
+      runs.push_back({from.X, from.Y, to.Y});
+    }
+  }
+  // No run starts or ends between two neighbouring heights, so such a band is filled alike from
+  // its top to its bottom.
+  std::vector<double> heights;
+  for (const TVerticalRun& run : runs) {
+    heights.push_back(run.From);
+    heights.push_back(run.To);
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<double> crossings;
+  // Indices of the rectangles that reach the bottom of the previous band and of this one, from
+  // left to right.
+  std::vector<std::size_t> above, here;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    const double top = heights[i], bottom = heights[i + 1];
+    crossings.clear();
+    for (const TVerticalRun& run : runs) {
+      if (run.Spans(top, bottom)) crossings.push_back(run.X);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    here.clear();
+    std::size_t next = 0;
+    // Even-odd rule: the inside lies between the first and second crossing, the third and fourth,
+    // and so on.
+    for (std::size_t j = 0; j + 1 < crossings.size(); j += 2) {
+      const double x0 = crossings[j], x1 = crossings[j + 1];
+      if (x0 == x1) continue;
+      while (next < above.size() && rects[above[next]].X0 < x0) ++next;
+      if (next < above.size() && rects[above[next]].X0 == x0 && rects[above[next]].X1 == x1) {
+        // The same stretch as in the band above only makes that rectangle taller.
+        rects[above[next]].Y1 = bottom;
+        here.push_back(above[next]);
+        continue;
+      }
+      if (rects.size() >= kMaxOutlineRuns) return false;
+      here.push_back(rects.size());
+      rects.push_back({x0, top, x1, bottom, {}});
+    }
+    above.swap(here);
+  }
+  return !rects.empty();
 }
 
 std::uint32_t Premultiply(const TSWFRGBA& c, bool hasAlpha) {
@@ -210,7 +248,7 @@
 }
 
 // Walks the edge records with a pen position, collecting each path between style changes as a list
-// of points, which Finish turns into a rectangle piece when it can. Style indices are 1-based into
+// of points, which Finish turns into rectangle pieces when it can. Style indices are 1-based into
 // the current lists, 0 meaning none. The lists start as the shape's own, and both the lists and
 // the reader refer into the shape.
 class TShapeReader {
@@ -288,10 +326,16 @@
       if (FCurved) {
         FState.Note("curved edges are not drawn");
       } else {
-        TRectPiece piece;
-        if (OutlineRectangle(FPoints, piece)) {
-          piece.Fill = DescribeFill(*(*FFills)[fill - 1], FShape.HasAlpha, FState);
-          if (piece.Fill.Type != TFillInfo::kNone) FInfo->Pieces.push_back(piece);
+        std::vector<TRectPiece> pieces;
+        if (OutlineRectangles(FPoints, pieces)) {
+          // The fill belongs to the path, so all its pieces carry the same one.
+          const TFillInfo info = DescribeFill(*(*FFills)[fill - 1], FShape.HasAlpha, FState);
+          if (info.Type != TFillInfo::kNone) {
+            for (TRectPiece& piece : pieces) {
+              piece.Fill = info;
+              FInfo->Pieces.push_back(piece);
+            }
+          }
         } else {
           FState.Note("shapes other than rectangles are not drawn");
         }
